On the sign-in and sign-up forms, a field stays accented after a newer answer no longer blames it, so the user is pointed at a correct field. After each answer, the form should accent just the fields which that answer blames, and none after a success or a locked account.

`applyResult` only ever calls `setEmailAccented` and `setPasswordAccented` with `true`, and only in the ordinary error branch. Nothing in it passes `false`, so an accent set by one answer survives the next one unless the view drops it by itself. The success and locked branches do not touch the accents at all. The view may well clear an accent when the user types in that field, which still has to be checked, but that would not help a field the user leaves alone.

Take an answer with reason `email`, followed by a second one with reason `password`. Today the first accents the email and the second accents the password, so both fields end up marked although only the password is at fault. With the new lines the second answer calls `setEmailAccented(false)` and `setPasswordAccented(true)`. Likewise, `emailAndPassword` followed by an error without a reason leaves both accents on today, whereas now both calls pass `false` and the error text appears alone.

I set both accents once, before the outcomes branch, instead of passing computed values only in the last branch. That branch is never reached for a locked account or a success, and a stale accent is just as wrong there. Clearing the accents in `readCredentials` would also work, but it would remove the marks before the program has answered, and it would split one rule over two functions. The value depends on `error` too, so a reason that arrives without an error accents nothing. The view is still fetched and tested, and the accents are still set before `showError`.

A test should send two failures in a row with different reasons and check both fields after the second. It should also cover a failure without a reason, a locked account and a success, each following an answer that blamed `emailAndPassword`. Callers keep the same signature, and the completion still runs before `setProcessing(false)`.

@@ -101,6 +101,13 @@
                                                   const std::optional<platform::Error>& error,
                                                   std::optional<AuthorizationErrorReason> reason,
                                                   const std::function<void(bool)>& completion) {
+    // The accents follow this answer alone, so a field that only an earlier one blamed loses its
+    // accent. Without a reason, or with a locked account, neither field is accented.
+    if (auto form = view()) {
+        const bool both = reason == AuthorizationErrorReason::emailAndPassword;
+        form->setEmailAccented(error && (both || reason == AuthorizationErrorReason::email));
+        form->setPasswordAccented(error && (both || reason == AuthorizationErrorReason::password));
+    }
     if (!error) {
         if (completion) completion(true);
         setProcessing(false);
@@ -114,19 +121,7 @@
         setProcessing(false);
         return;
     }
-    // With emailAndPassword both fields are accented, with email or password just one. Without a
-    // reason the comparisons are false, and only the error text appears.
-    if (auto form = view()) {
-        if (reason == AuthorizationErrorReason::email ||
-            reason == AuthorizationErrorReason::emailAndPassword) {
-            form->setEmailAccented(true);
-        }
-        if (reason == AuthorizationErrorReason::password ||
-            reason == AuthorizationErrorReason::emailAndPassword) {
-            form->setPasswordAccented(true);
-        }
-        form->showError(localizedDescription(*error));
-    }
+    if (auto form = view()) form->showError(localizedDescription(*error));
     if (completion) completion(false);
     setProcessing(false);
 }
